When the choice dialog hides an answer that has shown answers to its right, the hidden button's place stays empty and the row has a hole in the middle. This happens when the first, second or third text is missing, and for a random-chat user, whose second answer stays hidden even though it has a text. The shown buttons should stand next to each other from the left, in their usual order, with any free room at the right end. Each button must still report its own number, and the rule for narrowing the window should stay as it is.

OnInitDialog decides for each of the four buttons whether it is shown, and ShowButton hides the ones that are not. Hiding is all that happens to such a button. Its neighbours keep the positions that the dialog template gave them, so a hidden button with a shown one to its right leaves a hole in the row. The present comment says so openly: the place is left empty, since only a missing fourth button changes the layout.

There are two ways into this state. A caller can pass a null text for the first, second or third button and a real text for a later one. The other way needs no unusual call: when the context's list kind is KIND_RANDOM, the second button is hidden although it has a text. A caller that offers three answers about such a user therefore gets the first button, a gap, and then the third. To the person reading it, that looks like a button that failed to draw.

Take a template whose buttons have client left edges 10, 110, 210 and 310, with a random-chat user and the texts "One", "Two" and "Three". Under the present lines button 2 is hidden, button 1 stays at 10 and button 3 stays at 210, so the place at 110 is blank. The fourth text is null, so the window is narrowed too, and the gap sits in the middle of what remains. With the change, button 3 moves to 110, and the free place is the one at 210, at the right end of the row.

That result matches what the dialog already does in its simpler case. With only "One" and "Two", buttons 3 and 4 are hidden and the two shown buttons are already at the left. Nothing moves there under the new code either, because no hidden button precedes a shown one. Free room at the right end is thus an existing look of this dialog, and I only make the other combinations agree with it.

The calculation is a running shift from left to right. Each hidden button adds the distance from its own left edge to the left edge of the next button, and each shown button moves left by the shift collected so far. I prefer this to giving the n-th shown button the n-th original position. The positions give the same result when the buttons are equally wide, but with unequal widths a wide button could overlap the one after it. The shift takes away exactly the width and spacing of the hidden button, so the spacing between the remaining ones is preserved.

A second example exercises the accumulation. With the same left edges, null first and second texts and real third and fourth texts, the present code leaves buttons 3 and 4 at 210 and 310 with a wide blank area before them. The new code collects 100 for button 1 and another 100 for button 2, so button 3 goes to 10 and button 4 to 110. All left edges are read before any button moves, so a move cannot disturb a distance that is still needed.

The function needs to know which buttons are shown, and asking the windows is a trap. IsWindowVisible answers false for a child whose parent is still hidden, and the dialog is probably not on screen yet while OnInitDialog runs. So I keep the decisions in a local array and pass it on. This also lets one loop over kButtonIds replace the four ShowButton calls, with the random-chat exception stated once, against IDC_CHOICE_2. The visibility of each button comes out exactly as before.

The loop and the shift both depend on kButtonIds being in left-to-right order. The class promises first to fourth from the left, and the array lists the ids by result, so the two orders agree. I want the array's comment to say this, because from now on a reordering would break the layout as well as the results. If one of the four controls were absent from the template, its rectangle would be all zero and the distances would be nonsense, so in that case the row is left where it is.

The window's width is a separate question, and I leave it alone. It narrows when the fourth text is missing, and that is the documented behaviour of the class. It would be possible to narrow also when four texts are given and the random-chat rule hides the second, since the fourth place then becomes free. That would change the size of a dialog whose caller supplied a fourth answer, which goes beyond removing the hole, so there the free room simply ends up at the right.

The order of narrowing and closing up deserves a check, because NarrowToThreeButtons measures from the fourth button and takes its margin from the first. The first button never moves, since nothing stands before it. The fourth moves only when it is shown, and the window narrows only when it is hidden. Both are therefore still at their template positions whenever they are measured, and the two steps cannot interfere. I still call the narrowing first and record the reason in the comment above that function.

The reported number must not follow the position. OnChoice looks up the command id in kButtonIds and ends a modal dialog with i + 1, so "Three" still answers 3 when it stands in the second place. Moving a window does not change its id, so nothing in that logic has to change, but a short comment there is worthwhile now that place and number can differ. Z-order and size are also kept by the flags of the move, so the tab order should stay as it is.

A test should create the dialog for a random-chat contact with three texts and check that the third button's left edge equals the hidden second button's left edge, and that pressing it still ends a modal dialog with 3. A second case with the first two texts missing pins the accumulated shift. A case with all four texts and an ordinary contact should find every button at its template position, and one with only the first two texts should find those two unmoved.

@@ -1,8 +1,9 @@
 /*
  * Shows a message with up to four answer buttons and reports which one was pressed. The
  * constructor copies the texts, OnInitDialog puts them into the controls and hides the unused
- * buttons, and the window is narrowed once if the fourth has no text. A press then ends a modal
- * dialog with its number or closes a modeless one.
+ * buttons. The shown buttons close up to the left, so that any free room is at the right end of the
+ * row, and the window is narrowed once if the fourth has no text. A press then ends a modal dialog
+ * with the button's number, whatever its place in the row, or closes a modeless one.
  */
 #include "ui/BCChoiceDialog.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// The buttons by result, 1 to 4.
+// The buttons by result, 1 to 4. This is also their order from the left in the template, which
+// CloseUpButtons relies on.
 constexpr int kButtonIds[4] = {IDC_CHOICE_1, IDC_CHOICE_2, IDC_CHOICE_3, IDC_CHOICE_4};
 
 // The button's rectangle in the dialog's client coordinates.
@@ -29,6 +31,32 @@
   ::ScreenToClient(dialog, &topLeft);
   ::ScreenToClient(dialog, &bottomRight);
   return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// Moves the shown buttons to the left over the places of the hidden ones, so that the row has no
+// hole. The order, the sizes and the spacing of the shown buttons stay.
+void CloseUpButtons(HWND dialog, const bool (&shown)[4]) {
+  // Every left edge is read before the first move, since the distances are those of the template.
+  RECT places[4];
+  for (int i = 0; i < 4; ++i) {
+    // Without all four controls the distances mean nothing, so the row stays as it is.
+    if (!::GetDlgItem(dialog, kButtonIds[i])) return;
+    places[i] = ClientRectOf(dialog, kButtonIds[i]);
+  }
+  // Example: the left edges are 10, 110, 210 and 310 and the second button is hidden. It frees 100,
+  // so the third button moves to 110 and the fourth to 210.
+  LONG shift = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!shown[i]) {
+      // A hidden button frees its width and the space up to the next one. Nothing follows the
+      // fourth, so it frees nothing.
+      if (i < 3) shift += places[i + 1].left - places[i].left;
+      continue;
+    }
+    if (shift == 0) continue;
+    ::SetWindowPos(::GetDlgItem(dialog, kButtonIds[i]), nullptr, places[i].left - shift, places[i].top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
 }
 
 }  // namespace
@@ -59,13 +87,19 @@
   if (m_caption) SetWindowText(m_caption);
   // A choice about a random-chat user never offers the second answer.
   const bool randomUser = GetContext() && GetContext()->GetListKind() == KIND_RANDOM;
-  ShowButton(IDC_CHOICE_1, m_buttons[0], m_buttons[0] != nullptr);
-  // Text and visibility are passed separately because this button can have a text and still stay
-  // hidden. Its place is then left empty, since only a missing fourth button changes the layout.
-  ShowButton(IDC_CHOICE_2, m_buttons[1], m_buttons[1] != nullptr && !randomUser);
-  ShowButton(IDC_CHOICE_3, m_buttons[2], m_buttons[2] != nullptr);
-  ShowButton(IDC_CHOICE_4, m_buttons[3], m_buttons[3] != nullptr);
+  // Kept here rather than asked of the windows later: a child of a dialog that is not on screen yet
+  // does not count as visible.
+  bool shown[4];
+  for (int i = 0; i < 4; ++i) {
+    // Text and visibility are passed separately because the second button can have a text and still
+    // stay hidden.
+    const bool withheld = randomUser && kButtonIds[i] == IDC_CHOICE_2;
+    shown[i] = m_buttons[i] != nullptr && !withheld;
+    ShowButton(kButtonIds[i], m_buttons[i], shown[i]);
+  }
+  // The width depends on the fourth text alone; the other hidden buttons only make the row shorter.
   if (!m_buttons[3]) NarrowToThreeButtons();
+  CloseUpButtons(m_hWnd, shown);
   return TRUE;
 }
 
@@ -78,6 +112,8 @@
 
 // The right edge moves to where the fourth button began plus a margin as
 // wide as the first button's from the left; the message loses that width.
+// Both buttons are measured at their template places: CloseUpButtons never
+// moves the first, and moves the fourth only when it is shown.
 void BCChoiceDialog::NarrowToThreeButtons() {
   HWND fourth = ::GetDlgItem(m_hWnd, IDC_CHOICE_4);
   if (!fourth) return;
@@ -105,6 +141,8 @@
     // The command range also takes in the message control, so an id that matches no button falls
     // through the loop and does nothing.
     if (static_cast<UINT>(kButtonIds[i]) != id) continue;
+    // The answer is the button's own number, not its place in the row: the third button answers 3
+    // even when it has moved into the place of a hidden second one.
     if (IsModal())
       EndDialog(i + 1);
     else
